The thumbnail and icon code works out several things more than once. A lookup in the desktop's thumbnail cache encodes the file's URI in one place to compare it and again for every flavour it tries. It also hashes the URI anew each time, and it finds each flavour's name from a size it has just read from the same table. The conversion to a window bitmap and the reading of an icon's size are each written out twice. Please have each of these stated once, so that the copies cannot drift apart. Paths, search order, bitmaps and sizes must stay as they are.

I start with the cache lookup, because that is where the repetition costs the most. `CachedThumbnail` encodes the file's URI into `uri`, which it later compares with the `Thumb::URI` text of a PNG. It then calls `ThumbnailPath(file, pixels)` for each size in `order`, and that function encodes the same URI again from the same `QFileInfo`, takes its MD5 and asks for the cache folder.

The two encodings have to agree. The PNG's name comes from the one in `ThumbnailPath`, while the check of the recorded text uses the one in `CachedThumbnail`. If somebody changes the encoding only in `CachedThumbnail`, the file is still found by name, but its recorded URI no longer matches and a good thumbnail is passed over. Nothing in the present code ties the two expressions together.

The second awkward point is the round trip through the table. The loops over `kFlavours` have both the size and the name in hand, but they keep only the size in `order`. `ThumbnailPath` then passes that size to `FlavourName`, which searches the same table for the name that was just dropped. `FlavourName` also carries a fallback to the first entry for unknown sizes, and that fallback can never apply to a size taken from the table itself.

What the URI and the MD5 have in common is that they depend on the file alone and not on the flavour. So I want one small value, `CacheKey`, that is built from a `QFileInfo` and holds the encoded `uri` and the PNG's `fileName`. Its `Path` function takes the flavour's name and puts the folder, the flavour and the file name together. The comment about the absolute path and the encoding moves to this struct, since that is now the only place where it matters.

I considered a plain helper function that returns the encoded URI, with `ThumbnailPath` taking that URI. It would remove the double encoding, but the MD5 would still be computed for each flavour, and the URI and the name derived from it would still travel separately. A struct keeps them together, and it is hardly longer. The constructor relies on `uri` being declared before `fileName`, because members are initialised in the order of declaration, so that order has to stay.

`order` becomes a vector of flavour names, filled by the same two loops with the same conditions. The first loop still takes the entries whose size is at least `wanted`, from the smallest up, and the second takes the smaller ones from the largest down. I keep the loops because they read clearly and already match their comment. Rearranging a copy of the table with standard algorithms would be shorter, but it would be harder to check against that comment.

As an example, I take `/data/a.png` with a wanted side of 200 and no usable cached thumbnail. Today `order` is 256, 512, 1024, 128, the URI is encoded five times, once in `CachedThumbnail` and four times in `ThumbnailPath`, and the MD5 is computed four times. Afterwards `order` is "large", "x-large", "xx-large", "normal", while the URI is encoded once and hashed once. The four paths tried are the same strings in the same sequence, and the result is still a null image.

The cache folder is still asked for on each call of `Path`. I leave that alone: the folder says nothing about the file, so it does not belong in the key, and it is written in only one place already. The repetition I am after is the one between expressions that have to agree, and the saved hashing is a welcome side effect rather than the goal.

The comparison with the recorded text needs a little care, because `uri` is now a `QByteArray` and no longer a `QString`. An encoded URL consists of ASCII characters only, so comparing `recorded` with `QLatin1String(key.uri)` gives the same answer as comparing it with the string made by `QString::fromLatin1`. An empty recorded URI is still accepted, and a missing or different modification time still rules the image out before the URI is looked at.

`FreedesktopThumbnailPath` takes its size from a caller, so it is the one place that still needs `FlavourName`. The lookup moves into that function, and its fallback keeps its meaning: 256 gives "large" and 200 gives "normal", both as today. I reword the comment on `FlavourName` to say that it serves sizes named by a caller. The signature of `FreedesktopThumbnailPath` does not change, and the existing tests that compare its result for 128 and 256 should hold without any adjustment.

The bitmap conversion is the next duplicate. `GetShellThumbnail` and `TIconEx::LoadFromStream` both convert an image to `Format_ARGB32_Premultiplied` and hand it to `win32::BitmapFromImage`. The pixel format is a detail on which both have to agree, so I put the pair into `MakeBitmap`. Its comment says that the caller deletes the bitmap, because ownership is the thing a reader of the call needs to know. `GetShellThumbnail` keeps its own null check and still gives a null handle for a null image, and `LoadFromStream` still throws for an unreadable icon before the conversion and deletes `color` afterwards.

`TIconEx::Width` and `TIconEx::Height` have the same body except for the variable they return. `IconSize` reads both sides into a `QSize`, a type the file probably uses already for scaling videos, and each function returns its own side. The local `w` and `h` still start at 0, so whenever `GetIconSize` leaves them untouched the result is 0 in both directions, as now. For an icon of 32 x 16, `Width` gives 32 and `Height` gives 16 before and after.

All the new helpers stay in the unnamed namespace, so no header has to change and no other file can come to depend on them. `MakeBitmap` and `IconSize` stand at its end, ahead of the public functions and the `TIconEx` members that call them. The includes also stay as they are, because the new code uses the same Qt classes and calls as the lines it replaces.

For tests, the paths matter most, because other programs write into the same cache. A test should pin `FreedesktopThumbnailPath` for a table size and for one outside the table, such as 200, which must give the "normal" folder. A second case should store a PNG with the right time in the 512 flavour and another in the 128 flavour, ask for a 200 x 200 box, and expect the image from the 512 one. A third should record a different URI in an otherwise valid PNG and expect it to be passed over, which guards the new comparison.

@@ -52,8 +52,8 @@
                         highQuality ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
-// Only the exact sizes of the table match; any other number, such as 200, falls back to the first
-// entry, "normal".
+// The flavour for a size that a caller names. Only the exact sizes of the table match; any other
+// number, such as 200, falls back to the first entry, "normal".
 const char* FlavourName(int pixels)
 {
     for (const auto& [size, name] : kFlavours)
@@ -61,40 +61,53 @@
     return kFlavours.front().second;
 }
 
-// The name is the MD5 of the encoded file URI, so the path must be absolute and encoded the same
-// way as by the program that stored the thumbnail. Whether the file exists is not checked.
-QString ThumbnailPath(const QFileInfo& file, int pixels)
-{
-    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return folder + QStringLiteral("/thumbnails/") + QLatin1String(FlavourName(pixels)) + u'/' + QLatin1String(md5) +
-           QStringLiteral(".png");
-}
+// What identifies a file in the thumbnail cache, the same for all flavours: its encoded URI, which
+// a thumbnail records in its text, and the name of the PNG, which is the MD5 of that URI. So the
+// path must be absolute and encoded the same way as by the program that stored the thumbnail.
+// Whether the file exists is not checked.
+struct CacheKey {
+    // The name is made from the URI, so the URI has to be declared first.
+    QByteArray uri;
+    QString fileName;
+
+    explicit CacheKey(const QFileInfo& file)
+        : uri(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded()),
+          fileName(QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+                   QStringLiteral(".png"))
+    {
+    }
+
+    // Where the cache keeps the thumbnail in the flavour of this name.
+    QString Path(const char* flavour) const
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        return folder + QStringLiteral("/thumbnails/") + QLatin1String(flavour) + u'/' + fileName;
+    }
+};
 
 // The cached thumbnail when it was made from the file as it is now (its URI
 // and modification time recorded in the PNG's text); the flavours that need
 // no enlarging come first, smallest first.
 QImage CachedThumbnail(const QFileInfo& file, int wanted)
 {
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
+    const CacheKey key(file);
     const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
     // For a wanted side of 200 the order is 256, 512, 1024, then 128; for 600 it is 1024, 512,
     // 256, 128.
-    std::vector<int> order;
+    std::vector<const char*> order;
     for (const auto& [pixels, name] : kFlavours)
-        if (pixels >= wanted) order.push_back(pixels);
+        if (pixels >= wanted) order.push_back(name);
     for (auto it = kFlavours.rbegin(); it != kFlavours.rend(); ++it)
-        if (it->first < wanted) order.push_back(it->first);
-    for (int pixels : order) {
-        QImage image(ThumbnailPath(file, pixels));
+        if (it->first < wanted) order.push_back(it->second);
+    for (const char* flavour : order) {
+        QImage image(key.Path(flavour));
         // A PNG without the time entry gives an empty text, which never equals mtime, so it is
         // passed over like an outdated one.
         if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")) != mtime) continue;
         const QString recorded = image.text(QStringLiteral("Thumb::URI"));
         // A missing URI is accepted, since the file name already depends on it; only a different
         // one rules the image out.
-        if (!recorded.isEmpty() && recorded != uri) continue;
+        if (!recorded.isEmpty() && recorded != QLatin1String(key.uri)) continue;
         return image;
     }
     return QImage();
@@ -175,11 +188,25 @@
     return header->biHeight > 0 ? rows.mirrored() : rows.copy();
 }
 
+// The image as a bitmap of the window layer, with premultiplied alpha. The caller deletes it.
+HBITMAP MakeBitmap(const QImage& image)
+{
+    return win32::BitmapFromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// Both sides of the icon; a side that GetIconSize does not set stays 0.
+QSize IconSize(HICON icon)
+{
+    int w = 0, h = 0;
+    GetIconSize(icon, w, h);
+    return QSize(w, h);
+}
+
 } // namespace
 
 std::string FreedesktopThumbnailPath(const String& fileName, int pixels)
 {
-    return ThumbnailPath(QFileInfo(ToQString(fileName)), pixels).toStdString();
+    return CacheKey(QFileInfo(ToQString(fileName))).Path(FlavourName(pixels)).toStdString();
 }
 
 QImage ShellThumbnailImage(const String& fileName, int width, int height, bool highQuality)
@@ -198,8 +225,7 @@
 {
     const QImage image = ShellThumbnailImage(fileName, width, height, highQuality);
     // On failure the variable is set to null; a handle it held before is overwritten, not deleted.
-    bitmap = image.isNull() ? nullptr
-                            : win32::BitmapFromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    bitmap = image.isNull() ? nullptr : MakeBitmap(image);
     return bitmap != nullptr;
 }
 
@@ -243,16 +269,12 @@
 
 int TIconEx::Width() const
 {
-    int w = 0, h = 0;
-    GetIconSize(m_icon, w, h);
-    return w;
+    return IconSize(m_icon).width();
 }
 
 int TIconEx::Height() const
 {
-    int w = 0, h = 0;
-    GetIconSize(m_icon, w, h);
-    return h;
+    return IconSize(m_icon).height();
 }
 
 void TIconEx::Draw(TCanvas* canvas, const RECT& rect)
@@ -270,7 +292,7 @@
     stream->ReadBuffer(bytes.data(), bytes.size());
     const QImage image = QImage::fromData(bytes, "ICO");
     if (image.isNull()) throw EInvalidGraphicOperation(u"Invalid icon");
-    HBITMAP color = win32::BitmapFromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    HBITMAP color = MakeBitmap(image);
     ICONINFO info;
     info.hbmColor = color;
     SetHandle(CreateIconIndirect(&info));
